Some XML import errors give the wrong line number. Text outside the root element is reported at the line where the blanks before it begin. A bad character or reference in a multi-line attribute value is reported at the line where the value starts. A repeated attribute, or an end tag that does not match, is reported where the attribute or tag ends. In these cases the message should name the line where the fault itself stands, so that the user can find it in the layout file. Message wording, and which files are accepted, should stay as they are.

The number in an error message comes from one place. Fail builds the text with CurrentLine, and CurrentLine counts the newlines before pos_. The number is therefore right only when pos_ stands on the fault at the moment Fail is called. In several functions it does not: sometimes pos_ has not reached the fault yet, and sometimes it has already gone past it.

The clearest case is SkipText. It takes everything from pos_ to the next '<' as one run and tests the whole run with std::all_of. If any character is not blank, it calls Fail while pos_ is still at the start of the run. That run usually begins with the newline that follows the previous tag, so the reported line is that of the tag and not that of the stray text.

Take the input "<map>\n</map>\n\n\nextra". When SkipText is called after the end tag, pos_ is on the newline directly behind "</map>". One newline precedes it, so the message today is "XML line 2: text outside the root element". The word "extra" stands on line 5. A user who goes to line 2 finds a correct closing tag and nothing to repair.

Attribute values have the same weakness. ParseAttribute passes DecodeValue a substring, and DecodeValue walks it with its own index i. Meanwhile pos_ stays on the first character of the value. For "<a b=\"x\ny & z\"/>" the unfinished reference is on line 2, but the error says line 1. Values may contain newlines, since DecodeValue copies them unchanged, so this is reachable with ordinary input.

The opposite error appears in the test for a repeated attribute. By then pos_ has been set to end + 1, which is behind the closing quote. With "<a b=\"1\"\n b=\"2\n3\"/>" the second b is on line 2, but the message names line 3. ParseEndTag behaves in the same way, because it compares the names only after SkipSpace and Expect have consumed the '>'. A wrong "</b\n>" is reported on the line of its '>'.

There are two ways to correct this. Either pos_ is on the fault when Fail is called, or the error is given an explicit offset. I want to use both, each where it fits. When the fault lies ahead of pos_, it is natural to let pos_ advance to it. When the fault lies behind, moving pos_ back just to report an error would be a trick that every later reader has to understand, so an explicit offset is better there.

For the second group I introduce FailAt, which takes the offset and builds the message. Fail becomes a short call to FailAt with pos_, so the "XML line" prefix is still written once. CurrentLine becomes LineAt with an offset parameter, and ParseStartTag asks it for the line at pos_, which gives element.line the same value as before.

The lazy count needs care, because LineAt only moves forward. If it were asked about an offset before counted_, it would return the line already reached, which could be too high. The offsets I pass are safe. A line is requested when a start tag is read, just behind its '<', and otherwise only for an error that ends the parse. An attribute name comes after its tag's '<', and an end tag comes after the latest start tag. The comment on LineAt should state this condition, since the old reason, that the reader never goes back, no longer covers it.

In SkipText I limit end to text_.size() with std::min, so that a missing '<' needs no separate treatment at the bottom. If open_ is empty, I call SkipSpace and fail when pos_ is still before end. SkipSpace cannot run past end, because end is either a '<', which is not a blank, or the end of the text. SkipSpace probably uses the same IsSpace as the present all_of test, so the set of accepted inputs stays the same. For the example above, pos_ stops on the 'e' of "extra", and the message says line 5. Inside an element the text is still skipped without being examined.

DecodeValue can take the end offset instead of a substring and use pos_ as its index. Its own Fail calls then report the right line without further work. AppendReference probably also reports through Fail, and pos_ is still on the '&' while it runs, so its errors are placed correctly too. The alternative is to keep the substring and pass a base offset through both functions, but that means extra parameters and a second position to keep in step with pos_. The cost of my choice is that DecodeValue can no longer be const, which matters little in a parser whose other functions move pos_ as well.

One detail in that loop deserves attention. The search for ';' now runs over text_ and not over the value alone, so it may find a semicolon behind the closing quote. In "<a b=\"x & y\" c=\"z;\"/>" the present code gets npos, while the new search finds the semicolon in the value of c. The condition therefore has to be semicolon >= end. This also covers npos, because npos is larger than any offset. The limit of ten bytes between '&' and ';' stays, and both cases keep the message about an unfinished reference.

For the repeated attribute I record keyStart before ParseName and pass it to FailAt. The test stays after decoding, so an error in the value still takes precedence over the duplicate. In ParseEndTag I record the offset of the '<' and use it for the mismatch alone. A missing '>' is still reported through Expect at pos_, because that error concerns the character which stands there instead. With "<a>\n</b\n>" the mismatch now names line 2, where it names line 3 today.

Callers should notice only the different numbers. The map importer calls ParseXml and reads attributes through Attribute, and neither signature changes. The decoded values are the same, because the loop appends the same characters in the same order. The comment at the top of the file names CurrentLine and says that the line is always the one at the current position, so it has to be rewritten as well.

Tests should pin the complete message, including the number, for each corrected case: text after the root with blank lines between, text before the root after leading newlines, a '<' and an unfinished '&' on the second line of a value, a repeated attribute whose value contains a newline, and a mismatched end tag with its '>' on the next line. The input with a semicolon in a later attribute should also be tested, because it guards the new bound. Finally, a case where everything is on one line should still report line 1, and a valid multi-line value should keep its newline.

@@ -2,8 +2,9 @@
  * Builds one XmlElement tree from text held as a view, so the text must outlive the parser. Run
  * walks the text once, handing each '<' to ParseMarkup and anything else to SkipText, so character
  * data is never stored. Start tags push onto the open_ stack and Close pops the innermost element,
- * attaching it to its parent or, when the stack empties, making it root_. Every error goes through
- * Fail, which adds the line at the current position, counted lazily by CurrentLine.
+ * attaching it to its parent or, when the stack empties, making it root_. Every error names the line
+ * of its fault: Fail takes the line at the current position, and FailAt the line at a given offset,
+ * for faults the parser has already moved past. LineAt counts the lines lazily for both.
  */
 #include "XmlReader.h"
 
@@ -73,16 +74,21 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw ImportError("XML line " + std::to_string(CurrentLine()) + ": " + what);
-    }
-
-    // Counts line ends only past the last counted place, since the reader never goes back.
-    int CurrentLine() const
+    // For a fault at pos_; a caller that has moved past the fault uses FailAt.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const
+    {
+        throw ImportError("XML line " + std::to_string(LineAt(at)) + ": " + what);
+    }
+
+    // Counts line ends only past the last counted place, so at must not lie before it. That holds
+    // because a line is asked for only at each start tag and for the error that ends the parse, and
+    // no error is placed before the latest start tag.
+    int LineAt(size_t at) const
     {
         // Clamping keeps the iterator range inside text_.
-        const size_t end = std::min(pos_, text_.size());
+        const size_t end = std::min(at, text_.size());
         if (end > counted_) {
             line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
                                                  text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
@@ -118,13 +124,17 @@
 
     void SkipText()
     {
-        // With no later '<', end is npos and substr takes the rest of the text.
-        const size_t end = text_.find('<', pos_);
-        const std::string_view text = text_.substr(pos_, end - pos_);
+        // With no later '<', the text runs to the end of the input.
+        const size_t end = std::min(text_.find('<', pos_), text_.size());
         // Text inside elements is dropped unread; outside the root only blanks may appear.
-        if (open_.empty() && !std::all_of(text.begin(), text.end(), IsSpace))
-            Fail("text outside the root element");
-        pos_ = end == std::string_view::npos ? text_.size() : end;
+        if (open_.empty()) {
+            // Stops at the first character that is not blank, so the error names its line and not
+            // the line of the markup before it. A '<' is no blank, so pos_ cannot pass end.
+            SkipSpace();
+            if (pos_ < end)
+                Fail("text outside the root element");
+        }
+        pos_ = end;
     }
 
     void ParseMarkup()
@@ -176,6 +186,8 @@
 
     void ParseEndTag()
     {
+        // The '>' may stand on a later line, so a mismatch is reported where the tag starts.
+        const size_t start = pos_;
         // Skips the "</" that ParseMarkup has matched.
         pos_ += 2;
         const std::string name = ParseName("an element name");
@@ -183,7 +195,8 @@
         Expect('>', "'>'");
         // Only the innermost open element may close: <a><b></a> fails, naming <b>.
         if (open_.empty() || open_.back().name != name)
-            Fail("</" + name + "> does not close " + (open_.empty() ? "any element" : "<" + open_.back().name + ">"));
+            FailAt(start,
+                   "</" + name + "> does not close " + (open_.empty() ? "any element" : "<" + open_.back().name + ">"));
         Close();
     }
 
@@ -196,7 +209,7 @@
             Fail("elements nested deeper than " + std::to_string(kMaxXmlDepth));
         ++pos_;
         XmlElement element;
-        element.line = CurrentLine();
+        element.line = LineAt(pos_);
         element.name = ParseName("an element name");
         for (;;) {
             // When neither a blank, '>' nor '/>' follows the name or a value, pos_ has not moved
@@ -227,6 +240,8 @@
         // The limit bounds the linear duplicate search below.
         if (element.attributes.size() >= kMaxXmlAttributes)
             Fail("more than " + std::to_string(kMaxXmlAttributes) + " attributes in <" + element.name + ">");
+        // Kept for the duplicate error, which is raised only after the value has been read.
+        const size_t keyStart = pos_;
         std::string key = ParseName("an attribute name");
         SkipSpace();
         Expect('=', "'=' after " + key);
@@ -238,34 +253,42 @@
         const size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos)
             Fail("the value of " + key + " is not closed");
-        std::string value = DecodeValue(text_.substr(pos_, end - pos_));
+        std::string value = DecodeValue(end);
+        // Steps over the closing quote.
         pos_ = end + 1;
         // The duplicate test runs after decoding, so errors in the value are reported first.
         if (element.Attribute(key))
-            Fail("the attribute " + key + " appears twice");
+            FailAt(keyStart, "the attribute " + key + " appears twice");
         element.attributes.emplace_back(std::move(key), std::move(value));
     }
 
+    // Decodes the value from pos_ up to end, the offset of its closing quote, and leaves pos_ there.
     // Bytes other than references are copied unchanged, newlines and tabs included, with no
-    // whitespace normalisation; a literal '<' fails.
-    std::string DecodeValue(std::string_view raw) const
+    // whitespace normalisation; a literal '<' fails. pos_ moves along with the decoding, so an error
+    // names the line of the offending character even when the value spans several lines.
+    std::string DecodeValue(size_t end)
     {
         std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<')
+        while (pos_ < end) {
+            const char c = text_[pos_];
+            if (c == '<')
                 Fail("'<' in an attribute value");
-            if (raw[i] != '&') {
-                value += raw[i];
+            if (c != '&') {
+                value += c;
+                ++pos_;
                 continue;
             }
-            const size_t semicolon = raw.find(';', i);
+            // The search may run past the value, so a ';' at or after end counts as missing, as
+            // does npos.
+            const size_t semicolon = text_.find(';', pos_);
             // The ';' must lie within ten bytes of the '&', which bounds the digits read below; in
             // "&#x10FFFF;" it is nine bytes on. "&;" passes here and fails as an unknown
             // reference.
-            if (semicolon == std::string_view::npos || semicolon - i > 10)
+            if (semicolon >= end || semicolon - pos_ > 10)
                 Fail("an unfinished '&' reference");
-            AppendReference(value, raw.substr(i + 1, semicolon - i - 1));
-            i = semicolon;
+            // pos_ stays on the '&' until the reference has been accepted.
+            AppendReference(value, text_.substr(pos_ + 1, semicolon - pos_ - 1));
+            pos_ = semicolon + 1;
         }
         return value;
     }
